HttpRequest lets a caller set its own body limit, redirect limit and total time-out, but the HttpClient tests barely check that those values count. Body size and redirects are exercised only at their defaults, and the time-out test would also pass if the client ignored the requested 200 ms and stopped at the default. Please cover body and redirect limits both below and above the defaults, including a body limit on an answer reached through a redirect. Make the time-out test notice an ignored value, and check that limits set on one queued Get do not affect a later one.

The fixture's Request helper fills in only the url, so whatever goes through it runs under the defaults of HttpRequest: 65536 body bytes, three redirects and a total time-out of 10000 ms. Those fields are public and meant to be set per request. A client that hard-coded the same numbers and never read maxBodyBytes or maxRedirects would satisfy a test built on Request alone.

The time-out test has a quieter version of the same problem. It does set totalTimeout to 200 ms, but afterwards it looks only at the outcome and at the empty body. If the client ignored the field and used the default, the silent server would still lead to TimedOut with an empty body, just about 10 seconds later. The test would be slow, but it would pass.

So I want checks that can tell a request's own value from the default. For the body limit, that means one value on each side of 65536. With a limit of 10, a body of 10 bytes should complete and a body of 11 bytes should end as BodyTooLarge. Under the present helper, a request for /size/11 carries the limit 65536 and simply completes, so nothing about a smaller limit is learned. With a limit of 100000, a body of exactly that size should complete although the default would refuse it, and 100001 bytes should be refused. The raised limit matters because a client that took the smaller of the two values would pass the low cases.

Redirects get the same treatment. A limit of 1 should let /hop/1 through and fail /hop/2, which the default of three would allow. A limit of 4 should let /hop/4 arrive, which is the very path that the existing test expects to fail by default. For that one I also compare the body, so the test shows that the chain reached its final answer and did not merely stop early on a redirect answer.

The two limits also meet in one case: a body limit has to hold for the answer behind a redirect, not just for the first URL. The final body is {"a":1}, which is 7 bytes, so /hop/1 with a limit of 7 should complete and with a limit of 6 should be refused. This needs no new route, and it puts the boundary exactly where an off-by-one error would show.

I leave a limit of zero alone for both fields. Zero could mean "none allowed" or "no limit", and the HttpRequest declaration does not settle which. A test that picked one reading would be inventing a rule. The connect time-out also stays out, because a loopback server completes the handshake at once and gives no dependable way to make connecting slow.

For the time-out test, I measure the time around Perform with steady_clock and require it to be below HttpRequest{}.totalTimeout. I could demand something close to 200 ms, but a loaded build machine would then fail the test for no good reason. Comparing with the default is the loosest bound that still catches the mistake, and it leaves nearly 10 seconds of slack. Reading the default from a fresh HttpRequest also keeps the bound right if that number changes. I do not add a lower bound, since timer rounding might end the wait slightly early.

Perform covers one request at a time, but games go through Get, where one client works through a queue. There the interesting risk is a setting that survives from one request to the next, for instance if the worker reuses a transfer handle. I queue four requests on one client: a body limit of 6 on /ok, a redirect limit of 1 on /hop/2, a 200 ms time-out against the silent server, and finally a plain /hop/3. The expected outcomes are BodyTooLarge, Failed, TimedOut and Completed, in that order.

The last request is chosen with care. It needs three redirects and receives 7 bytes, so a leftover redirect limit of 1 or a leftover body limit of 6 would each break it. A leftover 200 ms time-out would probably go unnoticed, because loopback answers quickly, and I accept that rather than add a deliberately slow route. The callbacks run when DrainUntil drains the main-thread queue, so the shared vector needs no lock. HttpClient promises answers in request order, so comparing the whole vector is sound.

Two small fixture helpers, one for each limit, keep the cases to a line each and leave Request as it is, so existing tests keep sending what they send now. I prefer them to extra default parameters on Request, because a bare number after a path would not say which limit it sets. The time-out cases set totalTimeout directly, since they need the silent server's URL anyway.

@@ -66,6 +66,17 @@
     HttpRequest Request(const std::string& path) const {
         HttpRequest r;
         r.url = server.Url(path);
+        return r;
+    }
+    // The same request under a limit of its own in place of the default one.
+    HttpRequest RequestWithBodyLimit(const std::string& path, std::size_t maxBodyBytes) const {
+        HttpRequest r = Request(path);
+        r.maxBodyBytes = maxBodyBytes;
+        return r;
+    }
+    HttpRequest RequestWithRedirectLimit(const std::string& path, long maxRedirects) const {
+        HttpRequest r = Request(path);
+        r.maxRedirects = maxRedirects;
         return r;
     }
     // The flag is never raised, so a request made this way can end by an answer, an error or its
@@ -114,6 +125,25 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyLimitCanBeSetPerRequest) {
+    struct Case {
+        std::size_t limit;
+        std::size_t bodySize;
+        HttpOutcome outcome;
+    };
+    // One limit below the default of 65536 and one above it, so neither can pass by the default.
+    for (const Case c : {Case{10, 10, HttpOutcome::Completed}, Case{10, 11, HttpOutcome::BodyTooLarge},
+                         Case{100000, 100000, HttpOutcome::Completed},
+                         Case{100000, 100001, HttpOutcome::BodyTooLarge}}) {
+        const HttpResponse r =
+            Perform(RequestWithBodyLimit("/size/" + std::to_string(c.bodySize), c.limit));
+        EXPECT_EQ(r.outcome, c.outcome) << c.bodySize;
+    }
+    // The limit also holds for the answer behind a redirect: /ok sends 7 bytes.
+    EXPECT_EQ(Perform(RequestWithBodyLimit("/hop/1", 7)).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(Perform(RequestWithBodyLimit("/hop/1", 6)).outcome, HttpOutcome::BodyTooLarge);
+}
+
 TEST_F(HttpClientTest, FollowsAtMostThreeRedirects) {
     const HttpResponse three = Perform(Request("/hop/3"));
     EXPECT_EQ(three.outcome, HttpOutcome::Completed);
@@ -124,6 +154,15 @@
     const HttpResponse four = Perform(Request("/hop/4"));
     EXPECT_EQ(four.outcome, HttpOutcome::Failed);
     EXPECT_FALSE(four.error.empty());
+}
+
+TEST_F(HttpClientTest, RedirectLimitCanBeSetPerRequest) {
+    EXPECT_EQ(Perform(RequestWithRedirectLimit("/hop/1", 1)).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(Perform(RequestWithRedirectLimit("/hop/2", 1)).outcome, HttpOutcome::Failed);
+    // One more than the default allows.
+    const HttpResponse four = Perform(RequestWithRedirectLimit("/hop/4", 4));
+    EXPECT_EQ(four.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(four.body, "{\"a\":1}");
 }
 
 TEST_F(HttpClientTest, SpeaksOnlyHttpAndHttps) {
@@ -143,8 +182,12 @@
     HttpRequest r;
     r.url = silent.Url("/never");
     r.totalTimeout = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
     const HttpResponse response = Perform(r);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(response.outcome, HttpOutcome::TimedOut);
+    // A client that ignored the 200 ms would time out as well, but only after the default.
+    EXPECT_LT(elapsed, HttpRequest{}.totalTimeout);
     EXPECT_TRUE(response.body.empty());
 }
 
@@ -167,6 +210,26 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, GetAppliesLimitsOnlyToTheirOwnRequest) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    HttpRequest unanswered;
+    unanswered.url = silent.Url("/never");
+    unanswered.totalTimeout = std::chrono::milliseconds(200);
+
+    std::vector<HttpOutcome> outcomes;
+    const auto record = [&](HttpResponse r) { outcomes.push_back(r.outcome); };
+    HttpClient client;
+    client.Get(RequestWithBodyLimit("/ok", 6), record);
+    client.Get(RequestWithRedirectLimit("/hop/2", 1), record);
+    client.Get(unanswered, record);
+    // Needs three redirects and 7 bytes, so either limit left over from above would break it.
+    client.Get(Request("/hop/3"), record);
+    ASSERT_TRUE(DrainUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes, (std::vector<HttpOutcome>{HttpOutcome::BodyTooLarge, HttpOutcome::Failed,
+                                                  HttpOutcome::TimedOut, HttpOutcome::Completed}));
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsTheRequestInFlightAndTheQueuedOnes) {
     SilentServer silent;
     // Declared outside the block because the callbacks write to it after the client has been
